The screenshot probes of the main road tests name their pictures by file, such as form_008_map_b.png, so each entry carries the running number of the form change. When a form opens or stops opening earlier on the road, the later numbers shift and have to be recounted by hand, and the first picture that fails to load hides the probes after it. Let a probe say which form it means and which time that form came on top in the run. A form that did not come up that often should be reported clearly, without stopping the remaining probes. Cover the lookup with tests that need no host run.

The pictures that the road tests probe are identified by complete file names. A Shot holds a file, commented as form_NNN_NAME.png, and probe joins that file to the screenshot folder and loads it. The name carries two facts: which form is on top, and how many form changes have happened up to then. The test author cares about the first fact. The second is a by-product of everything that came earlier on the road.

That by-product makes the entries brittle. The loss test probes form_004_map_b.png, form_008_map_b.png, form_011_battleui_b.png and form_018_map_b.png. Suppose one more form opens between the second map_b and the level. The level HUD then becomes form change 12, so form_011_battleui_b.png does not exist. The map at the end moves to 19, so form_018_map_b.png does not exist either. Both entries need a recount, although nothing about those two screens has changed.

The failure is also unhelpful. The picture is loaded under ASSERT_TRUE, which returns from probe when it fails, so the first wrong number means that the later shots are not probed at all. The road comparison just above is an EXPECT_EQ, so a run with a changed road does reach the probes. There it stops at a number that is merely stale, and a real drawing fault in a later picture would go unseen until someone has recounted.

The information needed to find the right picture is already in the run's output. road returns the scene and top form lines in order, and the numbers in the present names fit a count of the top form lines that starts at 1. So I want a Shot to hold the form's name and an occurrence number nth, also counted from 1, and probe to work out the file from the road that was actually printed.

The lookup goes into a small function, shotFile, which takes the road's lines, the form and nth. It skips any line that does not start with "top form: ", counts the others, and on the nth line that names the form it builds the name with the count padded to three digits. If the form never reaches that occurrence, it returns an empty string. Taking the lines rather than the raw output lets probe parse the output once, and it lets a test pass in a plain vector.

Two simpler ways suggest themselves. One is to search the screenshot folder for files that end in the form's name, but that needs a directory listing and sorting, and it no longer ties a picture to the printed road. The other is to keep the numbers and only replace the assertion with a softer check, which still leaves the recounting to the author. Computing the name from the printed lines keeps the strict link between the printed form change and the picture's number, because a host that numbered its files differently would still fail to load.

For the present roads the lookup has to select the same files as before. In the loss test, map_b with nth 1, 2 and 3 stands for form_004_map_b.png, form_008_map_b.png and form_018_map_b.png, and battleui_b with nth 1 stands for form_011_battleui_b.png. In the win test, battleui_b with nth 1 and 2 gives changes 7 and 9, item_use gives 8, and the second map_b gives 12. The probe points listed for each picture stay exactly as they are, so no check on the drawing becomes weaker.

With the hypothetical extra form before the level, the new entries behave differently. The entry for battleui_b with nth 1 resolves to form_012_battleui_b.png and the third map_b to form_019_map_b.png, so both screens are still probed. The test as a whole still fails, as it should, because the road comparison reports the unexpected line. The reader then sees one failure about the road instead of a second one about a missing file.

A form that did not come up often enough needs its own message. An empty name must not reach initWithImageFile, since that would try to load the folder itself and report something misleading. Instead, probe records an ADD_FAILURE that prints the road and continues with the next shot. A trace with the form and nth is set before the lookup, so the message says which entry was meant. Loading keeps its ASSERT_TRUE: if a form change was printed but its picture cannot be read, something is wrong with the screenshots themselves.

The comparison inside shotFile is on the whole line, not on a prefix. Otherwise a request for map would match map_b, and two forms that share the start of their names could be confused. Scene lines must not count either, because they stand between the form lines on the road and would push the numbers up. An nth of 0 matches nothing, since the count of seen occurrences is raised before it is compared, so a mistaken entry is reported like a missing form.

The lookup is now something that the pixel checks rest on, so it deserves tests of its own, and these can run without starting the host. The expected road from intoTheLevel is a ready input. With the sign-in, the first battleui_b has to give form_011_battleui_b.png, and without it form_007_battleui_b.png. Those are the numbers that the two road tests spell out today, so they remain pinned as literals, now in a place that concerns the numbering alone.

Further cases should separate repeated forms, for instance the two mail_get and the two qiandao of the sign-in road, and check the empty result for a second map_b that does not exist, a scene name, a partial name, nth 0 and an empty road. One more case should pin the padding: change 9 is written 009, change 10 is 010, change 99 is 099 and change 100 is 100.

I also want a direct test of road, because both the comparison and the lookup now depend on what it keeps. It should keep scene and top form lines that carry a frame prefix, and drop other framed lines, lines without the prefix and a prefix that is never closed. A last line without a newline should still count, since std::getline delivers it.

Apart from that, the change needs the iomanip header for the padding, and the comment at the top of the file should say how the pictures are found. It currently speaks of each form's screenshot being probed, while the lists name only some of the forms, so I will word that part more exactly as well. Nothing about how the host is started or which options it gets has to change.

@@ -1,10 +1,11 @@
 // The main road as the real program plays it on the demo content: the scripts content/scripts/main_road_*
 // from the demo saves at levels 10 and 12, headless with the form trace and a screenshot at every form change. The
-// printed scene and form changes are compared with the expected road, and each form's screenshot is
-// probed at a few points.
+// printed scene and form changes are compared with the expected road, and the screenshots of some forms,
+// found by the form's name and which time it came on top, are probed at a few points.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
     return s;
 }
 
+// The screenshot file of the nth time (from 1) a form came on top on a road: form_NNN_NAME.png, where NNN
+// counts the road's form changes from 001. Empty when the form did not come on top that often.
+std::string shotFile(const std::vector<std::string>& lines, const std::string& form, int nth) {
+    const std::string top = "top form: ";
+    int number = 0, seen = 0;
+    for (const std::string& l : lines) {
+        if (l.rfind(top, 0) != 0) continue;
+        ++number;
+        if (l != top + form || ++seen != nth) continue;
+        std::ostringstream name;
+        name << "form_" << std::setw(3) << std::setfill('0') << number << "_" << form << ".png";
+        return name.str();
+    }
+    return "";
+}
+
 // A pixel of a screenshot at design point (x, y from the top) of the 720-wide design on 480 x 854.
 std::vector<int> pixel(const engine::Image& img, int designX, int designYFromTop) {
     const int x = designX * 2 / 3, y = designYFromTop * 2 / 3;
@@ -48,7 +65,8 @@
 };
 
 struct Shot {
-    std::string file;         // form_NNN_NAME.png
+    std::string form;         // the form that came on top
+    int nth;                  // which time it did so in the run, from 1
     std::vector<Probe> probes;
 };
 
@@ -64,11 +82,19 @@
                                "GLIMMERDEEP_NO_JVM=1 ASAN_OPTIONS=detect_leaks=0");
     }
     std::string shots() const { return tmp.path() + "shots"; }
+    // Probes the screenshots of the run that printed `out`; a form missing from its road fails alone.
     void probe(const std::vector<Shot>& expected, const std::string& out) {
+        const std::vector<std::string> lines = road(out);
         for (const Shot& s : expected) {
-            SCOPED_TRACE(s.file);
+            SCOPED_TRACE(testing::Message() << "form " << s.form << ", time " << s.nth);
+            const std::string file = shotFile(lines, s.form, s.nth);
+            if (file.empty()) {
+                ADD_FAILURE() << "the form did not come on top that often; the road was\n" << join(lines);
+                continue;
+            }
+            SCOPED_TRACE(file);
             engine::Image img;
-            ASSERT_TRUE(img.initWithImageFile(shots() + "/" + s.file)) << out;
+            ASSERT_TRUE(img.initWithImageFile(shots() + "/" + file)) << out;
             ASSERT_EQ(img.getWidth(), 480);
             for (const Probe& p : s.probes) {
                 const std::vector<int> c = pixel(img, p.x, p.y);
@@ -97,6 +123,59 @@
     return r;
 }
 
+// What the probes rest on, checked without the host: the lines that make a road, and the screenshot file
+// that belongs to a form on it.
+TEST(RoadLines, KeepTheScenesAndFormsWithoutTheirFrames) {
+    const std::string out =
+        "[frame 1] scene: CoverScene\n"
+        "[frame 2] top form: cover\n"
+        "[frame 3] form: new_win open\n"
+        "home: the entry sequence has ended; touch on\n"
+        "top form: map_b\n"
+        "[frame 4 top form: map_b\n"
+        "[frame 5] top form: mail_get";
+    EXPECT_EQ(join(road(out)), "scene: CoverScene\ntop form: cover\ntop form: mail_get\n");
+}
+
+TEST(ShotFile, CountsTheFormChangesAndNotTheScenes) {
+    const std::vector<std::string> lines = intoTheLevel(true);
+    EXPECT_EQ(shotFile(lines, "cover", 1), "form_001_cover.png");
+    EXPECT_EQ(shotFile(lines, "map_b", 1), "form_004_map_b.png");
+    EXPECT_EQ(shotFile(lines, "battleui_b", 1), "form_011_battleui_b.png");
+    // Without the sign-in the same form comes up four changes earlier.
+    EXPECT_EQ(shotFile(intoTheLevel(false), "battleui_b", 1), "form_007_battleui_b.png");
+}
+
+TEST(ShotFile, TellsTheTimesOfOneFormApart) {
+    const std::vector<std::string> lines = intoTheLevel(true);
+    EXPECT_EQ(shotFile(lines, "mail_get", 1), "form_003_mail_get.png");
+    EXPECT_EQ(shotFile(lines, "mail_get", 2), "form_006_mail_get.png");
+    EXPECT_EQ(shotFile(lines, "qiandao", 1), "form_005_qiandao.png");
+    EXPECT_EQ(shotFile(lines, "qiandao", 2), "form_007_qiandao.png");
+    EXPECT_EQ(shotFile(lines, "map_b", 2), "form_008_map_b.png");
+}
+
+TEST(ShotFile, IsEmptyForAFormThatDidNotComeUpThatOften) {
+    const std::vector<std::string> lines = intoTheLevel(false);
+    EXPECT_EQ(shotFile(lines, "map_b", 2), "");
+    EXPECT_EQ(shotFile(lines, "map_b", 0), "");
+    EXPECT_EQ(shotFile(lines, "item_use", 1), "");
+    EXPECT_EQ(shotFile(lines, "map", 1), "");        // only a part of a form's name
+    EXPECT_EQ(shotFile(lines, "MainScene", 1), "");  // a scene
+    EXPECT_EQ(shotFile({}, "map_b", 1), "");
+}
+
+TEST(ShotFile, WritesTheNumberWithThreeDigits) {
+    std::vector<std::string> lines(9, "top form: goal");
+    lines.push_back("top form: map_b");
+    lines.insert(lines.end(), 89, "top form: goal");
+    lines.push_back("top form: map_b");
+    EXPECT_EQ(shotFile(lines, "goal", 9), "form_009_goal.png");
+    EXPECT_EQ(shotFile(lines, "map_b", 1), "form_010_map_b.png");
+    EXPECT_EQ(shotFile(lines, "goal", 98), "form_099_goal.png");
+    EXPECT_EQ(shotFile(lines, "map_b", 2), "form_100_map_b.png");
+}
+
 // The home screen: the world map's grass beside and under its buttons, the top bar's dark panel; the
 // level HUD: its dark top panel and booster bar.
 const Probe kGrass1{660, 900, 1}, kGrass2{60, 1000, 1}, kTopBar{20, 40, 2}, kBoosterBar{360, 1265, 2};
@@ -111,10 +190,11 @@
                                      "top form: zhuanchang", "scene: MainScene", "top form: map_b"});
     EXPECT_EQ(join(road(r.out)), join(expected)) << r.out;
     EXPECT_NE(r.out.find("home: the entry sequence has ended; touch on"), std::string::npos) << r.out;
-    probe({{"form_004_map_b.png", {kGrass1, kGrass2, kTopBar}},
-           {"form_008_map_b.png", {kGrass1, kGrass2, kTopBar}},
-           {"form_011_battleui_b.png", {kTopBar, kBoosterBar}},
-           {"form_018_map_b.png", {kGrass1, kGrass2, kTopBar}}},
+    // The home screen before and after the sign-in, the level HUD, the home screen after the loss.
+    probe({{"map_b", 1, {kGrass1, kGrass2, kTopBar}},
+           {"map_b", 2, {kGrass1, kGrass2, kTopBar}},
+           {"battleui_b", 1, {kTopBar, kBoosterBar}},
+           {"map_b", 3, {kGrass1, kGrass2, kTopBar}}},
           r.out);
 }
 
@@ -147,11 +227,12 @@
         at = next;
     }
     EXPECT_EQ(r.out.find("[E]"), std::string::npos) << r.out;
-    probe({{"form_004_map_b.png", {kGrass1, kGrass2, kTopBar}},
-           {"form_007_battleui_b.png", {kTopBar, kBoosterBar, kRockMasked, kColourButtonMasked, kCrossButton}},
-           {"form_008_item_use.png", {kAimedPieceInHole, kFirstStepFrame, kRockMasked}},
-           {"form_009_battleui_b.png", {kTopBar, kBoosterBar, kCrossStrike, kRockLit}},
-           {"form_012_map_b.png", {kGrass1, kGrass2, kTopBar}}},
+    // The home screen, the tutorial's mask over the level, the aiming form, the strike, the home screen again.
+    probe({{"map_b", 1, {kGrass1, kGrass2, kTopBar}},
+           {"battleui_b", 1, {kTopBar, kBoosterBar, kRockMasked, kColourButtonMasked, kCrossButton}},
+           {"item_use", 1, {kAimedPieceInHole, kFirstStepFrame, kRockMasked}},
+           {"battleui_b", 2, {kTopBar, kBoosterBar, kCrossStrike, kRockLit}},
+           {"map_b", 2, {kGrass1, kGrass2, kTopBar}}},
           r.out);
 }
 
